Schema validation silently skips a requested column entry that is not written as `table.column`, such as `email` or `public.users.email`, and can still answer that the schema is valid. The client cannot tell that the entry was not looked up. Name such entries in the message, and list them with the reason under `unchecked_columns` in the result. `valid` keeps its meaning, and answers without such entries stay as they are.

The column loop in `vireon_validate_schema` looks for the first dot in each `spec`. When there is no dot, or when a second one follows, it executes `continue`. Nothing is recorded at that point: `valid` keeps its value, `missing_columns` does not grow, and neither `detail` nor `out.message` mentions the entry. A client that writes a bare column name or puts a schema in front therefore gets an answer that looks like a full check. The tool's client is probably a language model, which is likely to take that answer at face value and build its next query on it.

Take `tables` as `users`, which exists, and `columns` as `public.users.email`. Today `valid` is true, `missing_columns` is empty and the message reads "Schema valid: all 1 requested table(s) exist". With the change, `valid` is still true, but the message continues with "; not checked, as not of the form table.column: " and the entry. The result also gains `unchecked_columns`, holding one object whose `name` is `public.users.email` and whose `reason` is "more than one dot". For a bare `email` the reason is "no table named". The two mistakes need different corrections, so giving the reason lets the client fix the entry without guessing.

I considered adding these entries to `missing_columns` and setting `valid` to false. That would claim that the column does not exist, although no lookup ran, and it would turn answers that are valid today into invalid ones. Refusing the whole call with `out.error` is also too harsh, because the tables and the well-formed columns can still be checked. I also leave the three-part form unsupported: the existing lookup binds only a table name and a column name, and accepting a schema would need a different query. Reporting the entry separately says exactly what happened.

The new key is written only when there is something to list, so a request whose entries all have exactly one dot gets the same result text and message as before. For that, `detail` can no longer be const, since the key is added after it is built. An entry such as `users.` has one dot, so it is still looked up and, if not found, reported as missing. The time-out answer is also unaffected: it returns before `detail` is built, so entries collected by then are dropped along with everything else. The suffix follows both the valid and the invalid message, because a missing table does not make the skipped entry any less unexamined.

A test should send one existing table with `email`, `public.users.email` and a real `users` column. It should expect `ok` and `valid` to be true, an empty `missing_columns`, two entries under `unchecked_columns` in request order with their different reasons, and both names in the message. A second case with only well-formed columns should check that the key is absent and that the message has no suffix. A third should combine a missing table with a bare column name and expect the suffix after the "Schema INVALID" text.

@@ -336,10 +336,20 @@
       entries.push_back(Json{{"columns", Json::array()}, {"exists", false}, {"name", table}});
     }
   }
+  // Entries that are not table.column cannot be looked up. They leave `valid` alone, but the answer names
+  // them, so that it is not taken to cover them.
+  std::vector<std::string> unchecked_names;
+  Json unchecked_columns = Json::array();
   for (const auto& spec : params.columns.value_or(std::vector<std::string>{})) {
     if (out_of_time) break;
     const auto dot = spec.find('.');
-    if (dot == std::string::npos || spec.find('.', dot + 1) != std::string::npos) continue; // not table.column
+    const bool no_table = dot == std::string::npos;
+    if (no_table || spec.find('.', dot + 1) != std::string::npos) {
+      unchecked_names.push_back(spec);
+      unchecked_columns.push_back(
+          Json{{"name", spec}, {"reason", no_table ? "no table named" : "more than one dot"}});
+      continue;
+    }
     if (!exists("SELECT EXISTS(SELECT 1 FROM information_schema.columns WHERE table_name = $1 AND column_name = $2)",
                 {PgParam::of_text(spec.substr(0, dot)), PgParam::of_text(spec.substr(dot + 1))})) {
       valid = false;
@@ -351,12 +361,17 @@
                 "s: validate fewer tables or columns at once.";
     return out;
   }
-  const Json detail{
+  Json detail{
       {"missing_columns", missing_columns}, {"missing_tables", missing_tables}, {"tables", entries}, {"valid", valid}};
+  // Written only when there are any: an answer that covers every entry has no such key.
+  if (!unchecked_names.empty()) detail["unchecked_columns"] = unchecked_columns;
   out.result = json_text(detail).value_or("{}");
   out.message = valid ? "Schema valid: all " + std::to_string(params.tables.size()) + " requested table(s) exist"
                       : "Schema INVALID: missing tables " + format_list(missing_tables) + ", missing columns " +
                             format_list(missing_columns);
+  if (!unchecked_names.empty()) {
+    out.message += "; not checked, as not of the form table.column: " + format_list(unchecked_names);
+  }
   out.ok = true;
   out.valid = valid;
   return out;
